When a network stream's data arrives too late and the playback buffer runs empty, playback resumes with the first fragment that gets decoded. On a slow or jittery connection the listener then hears a string of short fragments and gaps, each starting abruptly at full volume. After running empty, a network stream should stay silent and report itself as stalled until about a quarter of a second of audio is ready, then come back with a smooth rise in volume. If the connection ends or the data turns undecodable meanwhile, the audio already decoded must still play. Local files and the first start of a stream should behave as they do now.

The weakness is in how `decodeLoop` hands audio to `m_ring`. Each pass decodes one piece into `pcm` and writes it to the ring at the top of the next pass, whatever state the ring is in. That is right while the ring holds a reserve. It is wrong just after the ring has run empty on a late network, because the first piece to arrive goes straight to the output, which plays it and runs out again.

A concrete case shows the size of the problem. Suppose the ring is empty, the decoder yields pieces of 1152 frames, and the output asks for 150 ms, which is 6615 frames at 44100 Hz. Under the present lines the first piece is written at once. If the request arrives then, `render` returns 1152 frames, about 26 ms of sound, and the other 5463 frames of the request stay empty. If the connection delivers at roughly real time, nothing rebuilds the reserve and the same thing can happen on the next request.

What I want is one longer gap instead of many short ones. Once the ring has run dry, the decoder thread should collect decoded audio privately until there is enough for the output to draw on, and only then write it. The decoder thread is the ring's only producer, so it can do this alone, with local variables in `decodeLoop` and no new state shared between threads.

The obvious alternative is to let `render` return nothing until the ring has refilled. That needs a flag that lives across calls, so a new member in the class, and it puts a buffering policy into real-time code. It would also leave `bufferedFrames()` above zero during the wait, so `activity` would answer `Playing` while the listener hears silence. With the audio held outside the ring, the ring stays empty and `activity` already falls through to `Stalled`, because frames have been taken before. Only its comment needs to mention the refill.

Another candidate is to run `waitPreBuffer` again after a stall. It is the wrong measure, since it counts bytes in the network buffer and the option behind it is a percentage that defaults to 0. The same number of bytes is a very different playing time at different bit rates. Decoded frames translate directly into milliseconds, so I count those.

For the amount I take `kMinBufferMs`, 250 ms, which comes to 11025 frames. The comment on that constant says that the output takes up to about 150 ms at a time, so the refill covers one full request with some to spare. The ring is never sized below `kMinBufferMs`, so the target always fits. In the example, nine pieces make 10368 frames and are still held, while the tenth brings the total to 11520 and releases them. With the default 500 ms buffer all of them fit in the ring, and the request for 6615 frames is met in full with 4905 left.

Detecting the dry ring needs some care. The decoder usually sits inside `decode` waiting for data while the ring drains, so the check belongs after `decode` returns and before the new piece is written. The condition is that something has been written before and nothing is readable now. Frames written but not yet taken are still readable, so the condition cannot hold before the output has taken its first audio, and the first start goes through undelayed.

An empty ring does not strictly prove that a request came up short, because the output may have taken exactly what was there. In that case the hold can turn a near miss into a gap. I accept that, because a stream with no reserve at all is about to break up anyway. If data is already waiting in the network buffer, decoding a quarter of a second of it should be quick, so the hold then costs little.

Holding audio back creates a new duty: it must not get lost. When `decode` reports `End`, the refill stops and the held frames go into the ring before the loop breaks. When `connectionEnded()` is true there is nothing more to wait for, so the refill also stops, even if bytes remain to be decoded. A stop request still leaves the loop at once and discards whatever is held, just as unwritten `pcm` is discarded today.

The error path needs the most change. At present it sets `m_decodeFailed` and breaks immediately, which is harmless because everything decoded earlier is already in the ring. With frames held back, the same code would drop up to a quarter of a second of good audio. So an error now ends the refill, goes round once more to write the held frames, and sets `m_decodeFailed` after the loop. The order matters, because `activity` reports `Stopped` for a dead stream with an empty ring. When nothing is held, the next pass breaks straight away and the result is the same as before.

To keep this readable I separate the piece being decoded from the audio waiting to enter the ring, and give the latter a small class, `DecodedAudio`, that appends pieces and moves what fits. On an error the unfinished piece is then simply never appended, which matches the present behaviour of discarding it. `dropLeadingZeros` and the effects also keep working on just the new piece, so held frames are not processed twice. Marker positions come from `m_framesProduced`, which still counts frames in the order they enter the ring, so titles stay attached to their audio.

The second half of the complaint is the abrupt return. `render` glides from `m_gainL` and `m_gainR` to the target, but after a gap both gains already equal the target, so the sound restarts at full level. At volume 0.8 with pan 0, the first frame after a gap is scaled by 0.8 today. If `render` sets both gains to zero whenever a network stream gives fewer frames than asked, the existing glide does the rest: over a piece of 4096 frames, about 93 ms, the gain climbs from 0 to 0.8. I require `m_ring.read() > 0`, so requests that arrive before the first audio do not turn the start into a fade. The beginning of the gap remains a plain cut, since by the time a shortfall is certain the last frames have already been mixed.

Both halves are conditional on `m_net`. A local file does not wait for a server, and the engine opens files as short sounds, where a hold or a fade would only do harm. Callers of the engine see one difference in timing: `channelIsActive` passes on `activity()`, so a stalled network stream stays `Stalled` until the refill is released instead of flickering to `Playing` for each fragment.

A test should use a local server that sends some audio, pauses until the stream reports `Stalled`, and then sends less than 250 ms worth. The stream should remain `Stalled`, and turn to `Playing` once more data arrives. A second case should close the connection during the refill and check that the held audio is still rendered, and a third should do the same with undecodable data. It is also worth pinning that the first frames after the gap are quieter than the later ones, and that a file renders the same samples as before.

@@ -37,6 +37,11 @@
 constexpr auto kPreBufferPoll = std::chrono::milliseconds(20);
 // Minimum playback buffer: the output takes up to ~150 ms at a time.
 constexpr int kMinBufferMs = 250;
+// A network stream whose playback buffer ran dry plays on once this much is decoded: more
+// than the output takes at a time, so one gap is not followed by a string of short ones.
+// The playback buffer always has room for it.
+constexpr std::size_t kRefillFrames =
+    static_cast<std::size_t>(kMinBufferMs) * decode::kOutputRate / 1000;
 // Joining a stream mid-way, the first MP3 frames whose bit reservoir lies before the join
 // decode to exact zeros (two frames, 52 ms, with Icecast): they are dropped so the sound
 // starts at once. Bounded, so a stream that begins in real silence loses little of it.
@@ -57,6 +62,30 @@
     if (error != std::errc{} || end != header.data() + header.size() || value <= 0) return 0;
     return value;
 }
+
+// Audio on its way from the decoder to the playback buffer (interleaved stereo). Decoder
+// thread only.
+class DecodedAudio {
+public:
+    std::size_t frames() const { return m_samples.size() / 2 - m_moved; }
+
+    void append(const std::vector<float>& piece) {
+        m_samples.insert(m_samples.end(), piece.begin(), piece.end());
+    }
+
+    // Moves as much as fits into `ring`; true once nothing is left here.
+    bool moveTo(SpscRing<float>& ring) {
+        m_moved += ring.write(m_samples.data() + m_moved * 2, frames());
+        if (frames() > 0) return false;
+        m_samples.clear();
+        m_moved = 0;
+        return true;
+    }
+
+private:
+    std::vector<float> m_samples;
+    std::size_t m_moved = 0;  // frames of m_samples already in the ring
+};
 
 }  // namespace
 
@@ -220,40 +249,46 @@
     // still there to cover the decoding that follows.
     const auto fullWait = std::chrono::milliseconds(
         std::clamp(std::max(m_options.bufferMs, kMinBufferMs) / 3, 10, 200));
-    std::vector<float> pcm;
-    std::size_t written = 0;  // frames of pcm already in the ring
+    std::vector<float> piece;
+    DecodedAudio waiting;    // decoded, not yet in the ring
+    bool refilling = false;  // the ring ran dry: `waiting` grows before it goes in
     bool ended = false;
+    bool failed = false;
     while (!stopRequested()) {
-        const std::size_t frames = pcm.size() / 2;
-        if (written < frames) {
-            written += m_ring.write(pcm.data() + written * 2, frames - written);
-            if (written < frames) {
-                std::unique_lock lock(m_decodeMutex);
-                m_decodeWake.wait_for(lock, fullWait, [this] { return stopRequested(); });
-                continue;
-            }
+        if (!refilling && !waiting.moveTo(m_ring)) {
+            std::unique_lock lock(m_decodeMutex);
+            m_decodeWake.wait_for(lock, fullWait, [this] { return stopRequested(); });
+            continue;
         }
-        if (ended) break;
-        pcm.clear();
-        written = 0;
+        if (ended || failed) break;
+        piece.clear();
         std::int64_t packetPos = -1;
-        const decode::Decoder::Status status = m_decoder->decode(pcm, &packetPos);
+        const decode::Decoder::Status status = m_decoder->decode(piece, &packetPos);
         if (status == decode::Decoder::Status::Error) {
             log::write(log::Level::Warning, "stream data cannot be decoded");
-            m_decodeFailed.store(true);
-            break;
+            // What was held back goes into the ring before the stream counts as failed.
+            failed = true;
+            refilling = false;
+            continue;
         }
         placeMarkers(packetPos, m_framesProduced);
-        if (m_leadingZerosLeft > 0) dropLeadingZeros(pcm);
-        const std::size_t got = pcm.size() / 2;
+        if (m_leadingZerosLeft > 0) dropLeadingZeros(piece);
+        const std::size_t got = piece.size() / 2;
         if (got > 0) {
-            m_effects.process(pcm.data(), got);
+            m_effects.process(piece.data(), got);
             m_framesProduced += got;
+            waiting.append(piece);
         }
         if (status == decode::Decoder::Status::End) ended = true;
-    }
-    if (ended || stopRequested()) m_decodeEnded.store(true);
-    if (m_decodeFailed.load()) m_decodeEnded.store(true);
+        // The ring usually runs dry while decode() waits for the network, so look now, before
+        // the new piece goes in. A ring never written to is a stream starting, not a gap. Once
+        // the connection is over, there is nothing left to wait for.
+        const bool ranDry = m_ring.written() > 0 && m_ring.readable() == 0;
+        refilling = m_net && (refilling || ranDry) && !ended && !m_net->connectionEnded() &&
+                    waiting.frames() < kRefillFrames;
+    }
+    if (failed) m_decodeFailed.store(true);
+    m_decodeEnded.store(true);
 }
 
 void Stream::awaitFirstAudio(std::size_t frames, std::chrono::milliseconds limit) const {
@@ -311,7 +346,8 @@
     if (!m_play.playing) return m_play.paused ? Activity::Paused : Activity::Stopped;
     if (bufferedFrames() > 0) return Activity::Playing;
     if (drained() || dead()) return Activity::Stopped;
-    // Waiting for its first audio is starting, not stalling.
+    // Waiting for its first audio is starting, not stalling. A network stream that ran dry
+    // stalls until its refill goes into the ring (see decodeLoop).
     return m_timeline.takenFrames() > 0 ? Activity::Stalled : Activity::Playing;
 }
 
@@ -355,6 +391,12 @@
         m_gainR = targetR;
         done += got;
     }
+    // A network stream leaves a gap here: the sound after it glides in from silence, where
+    // full volume at once would click. Before the first audio there is no gap to leave.
+    if (m_net && done < frames && m_ring.read() > 0) {
+        m_gainL = 0.f;
+        m_gainR = 0.f;
+    }
     return done;
 }
 
